Skeleton_Add treats the nine matrix floats of a packed bone as a pure rotation. When a bone carries a uniform scale, the stored quaternion does not have unit length and can even describe the wrong angle, and the skeleton keeps no trace of the scale. Packed bones with a positive uniform scale should be accepted: each such bone should get the unit quaternion of its rotation, and the positions of the bones below it should be stored multiplied by that scale, so that the joints stay where the data puts them. Skeletons without scale must come out as they do today.

Skeleton_Add copies twelve floats per bone, takes floats 9 to 11 as the translation and passes the first nine straight to Quat_FromMatrix. That function is right for a matrix whose columns have unit length, because its formulas rely on the trace and the diagonal having the values that a rotation gives them. Nothing between the memcpy and the call looks at the length of the columns, so a bone exported with scale goes through the same arithmetic and produces a quaternion that is no longer a rotation.

The identity doubled shows the simple form of the problem. Its trace is 6, so s is the square root of 7 and w becomes about 1.32, with x, y and z zero. The squared length of that quaternion is 1.75, which is neither 1 nor the scale of 2. Code that reads the bone therefore cannot recover the scale from it, and code that expects a unit quaternion probably distorts whatever it rotates.

A quarter turn about z, scaled by 2, is worse. Its trace is 2, so s is about 1.732, z becomes about 1.155 and w about 0.866. The ratio of z to w is 4 to 3, which corresponds to a turn of about 106 degrees instead of 90. Normalizing the quaternion after the conversion would therefore hide the wrong length and keep the wrong angle. The scale has to come out of the matrix before Quat_FromMatrix sees it.

To find the scale I take the cube root of the determinant. For a rotation times a positive factor, the determinant is the cube of that factor. I then compare the squared length of each column with the square of the factor. If all three agree, the columns must also be perpendicular, because the determinant only reaches the product of the column lengths when they are. One comparison thus rejects both unequal axis scales and shear.

Matrices that fail the comparison keep their present treatment: UniformScale answers 1 and the nine floats reach Quat_FromMatrix untouched. The same holds when the determinant is zero, negative or not finite. A mirrored matrix could be written as a negative factor times a rotation, but dropping a negative factor would turn the skin inside out without any sign of it. I prefer to leave that case alone rather than pretend it is ordinary scale.

Ordinary rotations must not change at all, and stored floats are rarely perfectly orthonormal. For that reason a factor within 0.001 of 1 is answered as exactly 1, and the division is skipped for it. A bone with normal rounding error therefore gives Quat_FromMatrix the same nine floats as before, and its quaternion is bit for bit the one it gets today. The same constant serves as the relative tolerance for the squared column lengths.

Removing the scale from the rotation is only half of the work. A child's translation is expressed in the space of its parent, so a parent scaled by 2 puts a child with translation (0, 0, 5) at a distance of 10. If I only cleaned the quaternion, that child would move to a distance of 5 and the limb would shrink. Each position therefore has to be multiplied by the scales of all the bones above it. A uniform factor commutes with rotation, so a plain product is enough.

For a doubled identity root with that one child, the present code stores a root w of about 1.32 and leaves the child at (0, 0, 5). The new code finds a determinant of 8 and a scale of 2, stores the root rotation as (0, 0, 0, 1) and stores the child at (0, 0, 10). The root's own position stays as given, because a bone's scale applies to what hangs below it and not to its own translation. The scaled quarter turn becomes about 0.707 for both z and w, which is the correct 90 degrees.

The alternative of keeping the scale in the skeleton does not fit. SkelBone holds a position, a quaternion, some unused words and the links, and skinned model files store the same record, so giving one of those words a meaning would alter a stored form. Folding the scale into the positions needs no new field, and callers that read bones through Skeleton_Bones, such as the animation channels and the cinematics, need no new code for it.

I also considered putting the scale handling inside Quat_FromMatrix. That function only returns four floats, so the factor needed for the children would be lost there, and its direct callers would get different results for matrices that are not rotations. It stays a pure conversion, and its comment now says that the columns must have unit length. The new UnpackPoses does the splitting, since it sees all the bones of the skeleton together.

The walk up the parents must cope with whatever the links contain. I do not assume that a parent precedes its children in the table, so all scales are collected first and the positions are adjusted in a second loop. A parent of -1, or one outside the table, ends the walk. Links that form a cycle have no root to measure from. A bone can have at most count - 1 ancestors, so reaching count steps proves a cycle, and that bone then keeps its translation as stored.

Sharing keeps its rule. SameLinks compares the links and not the pose, and scale in the packed data is part of the pose, so a scaled skeleton whose links match a stored one still gets the stored one. The conversion runs only after FindShared has found nothing. The links already had to be unpacked first for that search, and the walk now depends on the same order. Skeleton_AddBones receives quaternions and no matrices, so there is no scale for it to take out.

The walk costs one pass over the ancestors for each bone, and it is skipped when no bone has a scale other than 1. One consequence still has to be checked with real data: animation tracks that replace a bone's position probably carry their own translations, and those would not receive the factor. The vertices attached to a scaled bone are not resized either. The change therefore covers the rest pose of the skeleton, which is what Skeleton_Add is responsible for.

A test should add a scaled root with a child and a grandchild, where the child is scaled too, and check that the grandchild's position is multiplied by both factors. It should use the scaled quarter turn to pin the angle as well as the length, and store a child before its parent to show that order does not matter. Two bones naming each other as parent should keep their translations. A plain rotation should give exactly the result of calling Quat_FromMatrix directly, and a matrix with unequal axis scales should do the same.

@@ -12,7 +12,8 @@
 RecordArray gSkeletonPool;
 
 // Takes the columns of m as the images of the axes. With a positive trace w comes first: the
-// identity has trace 3, so s is 2 and w is 1.
+// identity has trace 3, so s is 2 and w is 1. The columns must have unit length: the identity
+// doubled has trace 6 and would give w = 1.32, so UnpackPoses takes uniform scale out beforehand.
 void Quat_FromMatrix(const f32 m[9], f32 q[4]) {
   auto M = [m](int r, int c) { return m[r * 3 + c]; };
   const f32 trace = M(0, 0) + M(1, 1) + M(2, 2);
@@ -43,7 +44,8 @@
 namespace {
 
 // Positions and rotations are not compared, so bones that differ only in their rest pose get the
-// pose of the skeleton stored first.
+// pose of the skeleton stored first. Scale in packed bones is part of the pose and is not compared
+// either.
 bool SameLinks(const Skeleton& s, const SkelBone* bones, u32 count) {
   if (s.boneCount != count) return false;
   const SkelBone* other = Space_Array<SkelBone>(s.bones.a, count);
@@ -63,6 +65,69 @@
   return -1;
 }
 
+// Stored rotations are rounded, so a scale this close to 1 counts as none. The squared column
+// lengths may differ from the squared scale by the same fraction.
+constexpr f32 kScaleTolerance = 0.001f;
+
+// The positive factor s for which m is s times a rotation. Answers exactly 1 for a plain rotation
+// and for a matrix of any other form (mirrored, sheared, scaled unevenly or singular), which the
+// caller then converts as it stands.
+f32 UniformScale(const f32 m[9]) {
+  const f32 det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                  m[2] * (m[3] * m[7] - m[4] * m[6]);
+  if (!(det > 0.0f) || !std::isfinite(det)) return 1.0f;
+  const f32 scale = std::cbrt(det);
+  const f32 square = scale * scale;
+  // The determinant equals the product of the column lengths only when the columns are
+  // perpendicular, so three columns of length s also rule out shear.
+  for (int c = 0; c < 3; ++c) {
+    const f32 length2 = m[c] * m[c] + m[c + 3] * m[c + 3] + m[c + 6] * m[c + 6];
+    if (!(std::fabs(length2 - square) <= kScaleTolerance * square)) return 1.0f;
+  }
+  return std::fabs(scale - 1.0f) <= kScaleTolerance ? 1.0f : scale;
+}
+
+// The product of the scales of all bones above bone. A parent outside the table ends the walk as
+// -1 does.
+f32 ScaleAbove(const SkelBone* bones, const std::vector<f32>& scales, u32 bone) {
+  const u32 count = u32(scales.size());
+  f32 product = 1.0f;
+  u32 steps = 0;
+  for (i32 p = bones[bone].parent; p >= 0 && u32(p) < count; p = bones[p].parent) {
+    // A bone has at most count - 1 ancestors. More steps mean that the parents form a cycle, which
+    // has no root to measure from, and the position then stays as stored.
+    if (++steps >= count) return 1.0f;
+    product *= scales[p];
+  }
+  return product;
+}
+
+// Fills in the positions and rotations of bones whose links are already unpacked. Floats 0 to 8 of
+// a packed bone are the rotation, 9 to 11 the translation. SkelBone has no room for a scale, so a
+// uniform one moves into the positions of the bones below: under a parent scaled by 2, a child at
+// (0, 0, 5) is stored at (0, 0, 10).
+void UnpackPoses(const u8* packed, SkelBone* bones, u32 count) {
+  std::vector<f32> scales(count, 1.0f);
+  bool scaled = false;
+  for (u32 b = 0; b < count; ++b) {
+    f32 m[12];
+    std::memcpy(m, packed + u64(b) * kPackedBoneSize, sizeof m);
+    std::memcpy(bones[b].position, m + 9, 12);
+    scales[b] = UniformScale(m);
+    if (scales[b] != 1.0f) {
+      scaled = true;
+      for (int e = 0; e < 9; ++e) m[e] /= scales[b];
+    }
+    Quat_FromMatrix(m, bones[b].rotation);
+  }
+  if (!scaled) return;
+  // A parent may come after its children in the table, so this waits until every scale is known.
+  for (u32 b = 0; b < count; ++b) {
+    const f32 above = ScaleAbove(bones, scales, b);
+    for (f32& p : bones[b].position) p *= above;
+  }
+}
+
 // Appends a skeleton owning its bone block; the block is freed when the pool cannot grow.
 i32 AppendSkeleton(u32 count, u32 block) {
   const Skeleton s{count, Addr32<SkelBone>(block)};
@@ -78,8 +143,8 @@
   const u32 block = Space_AllocArray(boneCount, sizeof(SkelBone), kSpaceSkeleton);
   SkelBone* bones = Space_Array<SkelBone>(block, boneCount);
   if (!bones) return -1;
-  // The links are unpacked first because FindShared compares nothing else. Widening from i16 keeps
-  // the sign, so a parent of -1 stays -1.
+  // The links are unpacked first because FindShared compares nothing else and UnpackPoses follows
+  // the parents. Widening from i16 keeps the sign, so a parent of -1 stays -1.
   for (u32 b = 0; b < boneCount; ++b) {
     i16 links[3];
     std::memcpy(links, packed + u64(b) * kPackedBoneSize + kPackedBoneLinks, sizeof links);
@@ -91,20 +156,15 @@
     Space_Free(block);
     return shared;
   }
-  // Only a new skeleton needs its pose converted: floats 0 to 8 are the rotation, 9 to 11 the
-  // translation.
-  for (u32 b = 0; b < boneCount; ++b) {
-    f32 m[12];
-    std::memcpy(m, packed + u64(b) * kPackedBoneSize, sizeof m);
-    std::memcpy(bones[b].position, m + 9, 12);
-    Quat_FromMatrix(m, bones[b].rotation);
-  }
+  // Only a new skeleton needs its pose converted.
+  UnpackPoses(packed, bones, boneCount);
   return AppendSkeleton(boneCount, block);
 }
 
 i32 Skeleton_AddBones(u32 boneCount, const SkelBone* bones) {
   if (!bones || i32(boneCount) < 0) return -1;
-  // The input already has the stored form, so the search can run before any block is allocated.
+  // The input already has the stored form, so the search can run before any block is allocated. It
+  // holds quaternions instead of matrices, so there is no scale to take out either.
   if (const i32 shared = FindShared(bones, boneCount); shared >= 0) return shared;
   const u32 block = Space_AllocArray(boneCount, sizeof(SkelBone), kSpaceSkeleton);
   SkelBone* copy = Space_Array<SkelBone>(block, boneCount);
